The check for ASCII letters in four-byte type codes is spelled out twice as a negated range condition inside an index loop, so the accepted characters are hard to read and the copies can drift apart. State each rule positively, with one definition of a letter, and keep every result unchanged.

Both `buchstaben` and the end of `istNachlauf` answer the same kind of question: do all four bytes of a type code belong to an allowed set? Each does it with a counter from 0 to 3, a condition wrapped in `!(...)` and an early return. The reader has to invert the condition to learn what is allowed. In `istNachlauf` the early return is also `true`, so the negation has to be undone a second time. The ranges `'A'` to `'Z'` and `'a'` to `'z'` are written out in both functions.

I want one small predicate for a single letter, and `std::all_of` over the four bytes in both functions. `buchstaben` then says directly that all four bytes are letters. `istNachlauf` returns the negation of "all four are a letter, a digit, a space or 0xA9". I prefer this to calling `buchstaben` from `istNachlauf`, because the latter accepts a wider set and the bytes may be mixed. I also avoid `std::isalpha`, since it depends on the locale, while these ranges are fixed.

The results stay the same. For the bytes `IHDR`, `buchstaben` returns true today and will still do so. For `ID3T`, the loop stops at `3` and returns false, and `std::all_of` gives false as well. In `istNachlauf`, assume a type that reaches the final check: `ab1 ` passes all four comparisons, so the result is false both before and after. If its third byte is 0x00 instead, the result is true both before and after. The byte 0xA9 stays allowed, and because the parameter is `unsigned char`, the comparison with 0xA9 still works on the unsigned value.

The test on `k.lage` stays in front of the character check, so anything other than `Lage::kiste` that gets that far still counts as a tail. The readers on the video path that call `istNachlauf` need no change. Tests should pin down a digit, a space and 0xA9 as accepted in `istNachlauf`, and a zero byte as rejected.

@@ -32,11 +32,11 @@
 bool ist(const unsigned char* b, const char* kennung) {
     return std::memcmp(b, kennung, 4) == 0;
 }
+bool buchstabe(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 bool buchstaben(const unsigned char* b) {
-    for (int i = 0; i < 4; ++i)
-        if (!((b[i] >= 'A' && b[i] <= 'Z') || (b[i] >= 'a' && b[i] <= 'z')))
-            return false;
-    return true;
+    return std::all_of(b, b + 4, buchstabe);
 }
 
 // Signature, IHDR first, then chunks of length, type, data and CRC up to IEND. Ancillary chunks (a small
@@ -281,13 +281,9 @@
             return false;
     if (k.lage != Lage::kiste)
         return true;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char c = typ[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-              c == 0xA9))
-            return true;
-    }
-    return false;
+    return !std::all_of(typ, typ + 4, [](unsigned char c) {
+        return buchstabe(c) || (c >= '0' && c <= '9') || c == ' ' || c == 0xA9;
+    });
 }
 
 bool Kiste::ist(const char* typ) const {
